When a test of the update loop fails, its output says too little. A wait that runs out reports only that its condition is false, without the routine's counts, the reasons of its runs or whether the loop has died from an exception. A settings write that fails does not stop the test, which runs on into a later, misleading failure. A release that is not queued goes unnoticed. Failures here should state what the routine and the loop had done. Failed setup should end the test at once, and a loop that has ended by itself should fail the test. The existing checks must stay as strict as they are.

These tests drive a coroutine on another thread, so most of their checks are waits with a time limit. When such a wait runs out, what helps is the state at that moment: how many runs have started and finished, why they ran, and whether the loop is still alive. At present `ASSERT_TRUE(test::eventually(...))` prints the lambda's source text and `false`, and at best the value of `k`.

The silence hides one cause in particular. `loop_` is an `async::Task`, and a coroutine that throws ends quietly, keeping its exception in the handle until somebody asks for it. Nothing in the fixture asks. If `service_worker_update_listener` ended with an exception, every later wait would time out and the output would never mention it.

The second weakness is `write_config`. It puts `ASSERT_TRUE` inside a void helper, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, but the test body carries on as if the settings had been written. The five calls in the three tests all have this problem.

Take `ClosedChannelLeavesTheTicks` with a failing write. Under the present code the helper reports a failure and returns, the loop starts anyway, and the test then waits up to 10 seconds for two finished runs. Those runs probably never come without the stored setting, so a second failure appears that is only a consequence of the first. With the new code the test stops at its first statement, and the message gives `auto_update=true` and the `TMPDIR` folder in use.

I want `write_config` to return a `::testing::AssertionResult`, with the tests asserting on it in their own bodies. The alternative is to keep the void helper and follow each call with `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure()` check, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a forgotten check. I leave the error value of `save_service_config` out of the message, because the present code only relies on its result being testable as a condition, and I would have to check its exact type first.

For the waits I add two small descriptions and one function that joins them. `ScriptedRoutine::describe()` gives the four counters and the names of the recorded reasons. `loop_state()` says whether the loop runs, and otherwise rethrows the stored exception to get its text. `report()` combines both with the number of logged ticks and the last tick line. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing test does not build these strings.

As an example, suppose the loop throws after the second run in `RequestsRunOneAtATimeAndAFullChannelDropsTheRest`. At `k` equal to 3 the present output is a false condition followed by `3`. The new output begins with `run 3: started=2 finished=2 running=0 max_running=1 runs=[Requested Requested]`. After that it says that the loop has ended, together with the exception's text. If the loop were merely stuck, the same counts would come with `the loop runs`, so the two cases can be told apart.

The reasons need names because `UpdateReason` is a scoped enum without a printer, so googletest shows it as raw bytes. A `PrintTo` overload would fix that, but argument-dependent lookup would not find it in the unnamed namespace, and placing it outside could clash with another test source that prints the same type. A private-purpose `name_of` inside the scripted routine avoids both problems. The comparisons still compare the enum values themselves, and the names appear only in the attached report.

`release()` currently casts the result of `try_send` to void. Its channel holds 64 items and the record keeps the receiver, so a lost release is unlikely today, but if one were lost the test would blame the loop for not finishing. I make `release()` return whether the item was queued, using `is_closed()` and `full()`, and assert on it where it is called. The receiver lives as long as the record, so the channel cannot close between those two calls.

The header states that the update loop ends only by cancellation, and the fixture aborts it in its destructor, which runs after `TearDown`. That makes `TearDown` the right place to expect that the task is still unfinished. This catches a loop that dies after the last wait of a test has succeeded, which passes unnoticed today. It is a new expectation, but it follows directly from the documented contract.

There is one edge case in that check. A default-constructed `Task` counts as finished, so a test that stops at its first `write_config` would get a second, false complaint about the loop. `start()` sets `started_at_` just before it spawns the task, so an untouched `started_at_` means there is no loop to judge, and `TearDown` returns early then.

The first-tick check has a smaller readability problem, because it compares two `std::chrono` durations and googletest has no readable output for them. I compare millisecond counts instead. The cast rounds down and the period is exactly 300 milliseconds, so the check is just as strict: an elapsed time of 299.9 milliseconds becomes 299 and still fails, while 300.0 passes. A failure then shows two plain numbers.

The tick prefix is needed by the report as well as by the tick test, so `kTick` moves from that test into the fixture with the same text. Two copies of the string could drift apart, and the report would then claim that no ticks were logged. The note about a tick that read the new file stays in its message, with the report after it.

The conditions, counts and time limits of the existing waits stay as they are, and so does the order of the steps in each test. I do not add a test for the messages themselves, since provoking failures inside this fixture would cost more than it shows. What should be pinned down is that the loop is still alive at the end, and `TearDown` now does that for each test that starts one. The routine's counters are read separately while other threads may run, so a report is a close picture of the moment after the timeout and not an atomic snapshot, which is good enough for diagnosis.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace quirn::service_worker {
@@ -48,7 +50,29 @@
             ++self->finished;
         };
     }
-    void release() { (void)release_tx.try_send(1); }
+    // Lets one held run end; whether the release was queued.
+    [[nodiscard]] bool release() { return !release_tx.is_closed() && !release_tx.try_send(1).full(); }
+
+    static const char* name_of(UpdateReason reason) {
+        switch (reason) {
+            case UpdateReason::Requested: return "Requested";
+            case UpdateReason::Periodic: return "Periodic";
+        }
+        return "unknown";
+    }
+    // The counts and the reasons so far, for the message of a failed check.
+    std::string describe() {
+        std::string out = "started=" + std::to_string(started.load()) +
+                          " finished=" + std::to_string(finished.load()) +
+                          " running=" + std::to_string(running.load()) +
+                          " max_running=" + std::to_string(max_running.load()) + " runs=[";
+        const char* separator = "";
+        for (UpdateReason reason : runs()) {
+            out.append(separator).append(name_of(reason));
+            separator = " ";
+        }
+        return out + "]";
+    }
     std::vector<UpdateReason> runs() {
         std::lock_guard lock(mutex);
         return reasons;
@@ -81,11 +105,41 @@
         loop_ = async::Task::spawn(rt_.executor(),
                                    service_worker_update_listener(ctl_, std::move(rx), period, std::move(routine)));
     }
-    void write_config(bool auto_update) {
+    // The loop ends only by cancellation, and nothing has cancelled it yet.
+    void TearDown() override {
+        if (started_at_ == Clock::time_point{}) return;  // the test ended before it started the loop
+        EXPECT_FALSE(loop_.is_finished()) << loop_state();
+    }
+    // Asserted by the test itself: an assertion in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult write_config(bool auto_update) {
         config::ClientConfig cfg;
         cfg.auto_update = auto_update;
-        ASSERT_TRUE(win_service::save_service_config(cfg));
-    }
+        if (win_service::save_service_config(cfg)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service settings were not saved: auto_update=" << auto_update
+                                             << " TMPDIR=" << tmp_.path().string();
+    }
+    // Whether the loop still runs, and what ended it if not.
+    std::string loop_state() const {
+        if (!loop_.is_finished()) return "the loop runs";
+        const std::exception_ptr error = loop_.exception();
+        if (!error) return "the loop has ended without an exception";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return std::string("the loop has ended with: ") + e.what();
+        } catch (...) {
+            return "the loop has ended with an unknown exception";
+        }
+    }
+    // What the routine and the loop have done so far, for the message of a failed check.
+    std::string report(ScriptedRoutine& scripted) const {
+        const auto ticks = log_.starting_with(kTick);
+        return scripted.describe() + "; " + loop_state() + "; ticks logged: " + std::to_string(ticks.size()) +
+               (ticks.empty() ? std::string() : ", the last: " + ticks.back());
+    }
+
+    static constexpr const char* kTick = "service worker update tick";
+
     void set_viewers(std::uint64_t n) {
         ctl_.snapshot_tx().send_modify([n](state::SessionSnapshot& s) { s.active_viewers = n; });
     }
@@ -101,78 +155,79 @@
 };
 
 TEST_F(UpdateLoop, RequestsRunOneAtATimeAndAFullChannelDropsTheRest) {
-    write_config(false);  // requests do not care
+    ASSERT_TRUE(write_config(false));  // requests do not care
     auto owned = std::make_shared<ScriptedRoutine>(true);
     auto& scripted = *owned;
     start(1h, ScriptedRoutine::routine(owned));
 
     ctl_.request_update_check();
-    ASSERT_TRUE(test::eventually([&] { return scripted.started == 1; }));
+    ASSERT_TRUE(test::eventually([&] { return scripted.started == 1; })) << report(scripted);
     // While the routine runs: four requests wait in the channel, the fifth finds it full and is dropped.
     for (int i = 0; i < 5; ++i) ctl_.request_update_check();
     tunnel::Signal probe;
     EXPECT_TRUE(test_tx_.try_send(probe).full()) << "the channel holds four";
 
     for (int k = 1; k <= 5; ++k) {
-        scripted.release();
-        ASSERT_TRUE(test::eventually([&] { return scripted.finished == k; })) << k;
+        ASSERT_TRUE(scripted.release()) << "the release of run " << k << " was not queued";
+        ASSERT_TRUE(test::eventually([&] { return scripted.finished == k; })) << "run " << k << ": " << report(scripted);
     }
     // The loop goes on: a new request is the sixth run, so nothing else was queued.
     ctl_.request_update_check();
-    scripted.release();
-    ASSERT_TRUE(test::eventually([&] { return scripted.finished == 6; }));
-    EXPECT_EQ(scripted.started, 6);
-    EXPECT_EQ(scripted.max_running, 1);
-    EXPECT_EQ(scripted.runs(), std::vector<UpdateReason>(6, UpdateReason::Requested));
+    ASSERT_TRUE(scripted.release()) << "the release of run 6 was not queued";
+    ASSERT_TRUE(test::eventually([&] { return scripted.finished == 6; })) << "run 6: " << report(scripted);
+    EXPECT_EQ(scripted.started, 6) << report(scripted);
+    EXPECT_EQ(scripted.max_running, 1) << report(scripted);
+    EXPECT_EQ(scripted.runs(), std::vector<UpdateReason>(6, UpdateReason::Requested)) << report(scripted);
 }
 
 TEST_F(UpdateLoop, TicksRunOnlyWithAutomaticUpdatesAndNoSupporter) {
-    constexpr auto kPeriod = 300ms;
-    write_config(false);
+    constexpr std::chrono::milliseconds kPeriod = 300ms;
+    ASSERT_TRUE(write_config(false));
     auto owned = std::make_shared<ScriptedRoutine>(false);
     auto& scripted = *owned;
     start(kPeriod, ScriptedRoutine::routine(owned));
-    const char* const kTick = "service worker update tick";
 
     // The first tick comes one period after the start, not at once; automatic updates are off.
-    ASSERT_TRUE(log_.wait_for(kTick, 1, 10s));
-    EXPECT_GE(Clock::now() - started_at_, kPeriod);
+    ASSERT_TRUE(log_.wait_for(kTick, 1, 10s)) << report(scripted);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_at_);
+    EXPECT_GE(waited.count(), kPeriod.count()) << "milliseconds from the start to the first tick";
     EXPECT_EQ(log_.starting_with(kTick)[0], "service worker update tick auto_update=false active_viewers=0 run=false");
 
     // On, but a supporter is connected (connected first, so no tick sees the one without the other).
     set_viewers(1);
-    write_config(true);
+    ASSERT_TRUE(write_config(true));
     const std::size_t before = log_.starting_with(kTick).size();
-    ASSERT_TRUE(log_.wait_for(kTick, before + 1, 10s));
-    ASSERT_TRUE(log_.wait_for(kTick, before + 2, 10s)) << "a tick that read the new file";
+    ASSERT_TRUE(log_.wait_for(kTick, before + 1, 10s)) << report(scripted);
+    ASSERT_TRUE(log_.wait_for(kTick, before + 2, 10s)) << "a tick that read the new file; " << report(scripted);
     EXPECT_EQ(log_.starting_with(kTick).back(), "service worker update tick auto_update=true active_viewers=1 run=false");
-    EXPECT_EQ(scripted.started, 0);
+    EXPECT_EQ(scripted.started, 0) << report(scripted);
 
     // No supporter: the tick runs the routine.
     set_viewers(0);
-    ASSERT_TRUE(test::eventually([&] { return scripted.finished >= 1; }, 10s));
-    EXPECT_EQ(scripted.runs().front(), UpdateReason::Periodic);
+    ASSERT_TRUE(test::eventually([&] { return scripted.finished >= 1; }, 10s)) << report(scripted);
+    EXPECT_EQ(scripted.runs().front(), UpdateReason::Periodic) << report(scripted);
 
     // Off again: ticks do nothing, a request still runs the routine.
-    write_config(false);
+    ASSERT_TRUE(write_config(false));
     const std::size_t off = log_.starting_with(kTick).size();
-    ASSERT_TRUE(log_.wait_for(kTick, off + 2, 10s));
+    ASSERT_TRUE(log_.wait_for(kTick, off + 2, 10s)) << report(scripted);
     const int periodic_runs = scripted.started;
     ctl_.request_update_check();
-    ASSERT_TRUE(test::eventually([&] { return scripted.started == periodic_runs + 1; }));
-    EXPECT_EQ(scripted.runs().back(), UpdateReason::Requested);
+    ASSERT_TRUE(test::eventually([&] { return scripted.started == periodic_runs + 1; }))
+        << "periodic runs before the request: " << periodic_runs << "; " << report(scripted);
+    EXPECT_EQ(scripted.runs().back(), UpdateReason::Requested) << report(scripted);
 }
 
 // A closed trigger channel leaves the ticks working.
 TEST_F(UpdateLoop, ClosedChannelLeavesTheTicks) {
-    write_config(true);
+    ASSERT_TRUE(write_config(true));
     auto owned = std::make_shared<ScriptedRoutine>(false);
     auto& scripted = *owned;
     start(200ms, ScriptedRoutine::routine(owned));
     ctl_.set_update_trigger_sender(std::nullopt);
     test_tx_ = async::MpscSender<tunnel::Signal>();  // the last sender goes: the channel closes
-    ASSERT_TRUE(test::eventually([&] { return scripted.finished >= 2; }, 10s));
-    for (auto reason : scripted.runs()) EXPECT_EQ(reason, UpdateReason::Periodic);
+    ASSERT_TRUE(test::eventually([&] { return scripted.finished >= 2; }, 10s)) << report(scripted);
+    for (auto reason : scripted.runs()) EXPECT_EQ(reason, UpdateReason::Periodic) << report(scripted);
 }
 
 }  // namespace
